The test of SMS codes refuses a registration and a phone change for want of the right code, but does not show that the same requests succeed once the number has its code. A service that refused both for another reason would still pass. We want those requests shown to succeed, and accepted requests held to what the store then contains, not just the status.

The table in this test pairs a way of texting codes with a request and a flag saying whether the request should be allowed. Its comment explains why the last case matters: it repeats a binding that was refused earlier, so the code is the only thing that can have been lacking. A phone change has no such counterpart. The move of mover to 13800138016 is expected to fail, and nothing later shows that the same uid, password and number are acceptable. Registration probably has the same gap for 13800138013, where only another number holds a code.

The check in the loop hides this. It compares answer["status"].intValue() == 1 with c.allowed, so any refusal satisfies a case marked false. Suppose the service refused every phone change with status 0. The existing move case evaluates 0 == 1, gets false, matches c.allowed and passes. With a further case that texts 1111 to 13800138016 and repeats the move, the same service gives false against an expected true, and the test fails. The correct service answers 1 and passes.

There is a second weakness on the accepted side. The loop compares accounts() with the earlier copy only when the request is refused. A binding that answered 1 and stored nothing would pass, because the final assertion looks only at the owner's password. I want an accepted request to leave accounts() different from before. That holds for each accepted kind here: a reset changes the stored digest, a registration adds a user, and a binding or a move changes a phone. A difference alone does not say the right thing was written, so after the loop I also check the phone of each known user: 13800138000 for owner, 13800138015 for outside and 13800138016 for mover.

I put the new cases at the end of the table and leave the existing order alone, because the cases build on each other through one server. The registration must use the form that does not text a code itself, so that the case's own sendCode is what makes it valid. The move runs last and changes only mover, so it cannot disturb an earlier refusal. The comment above the table speaks of one last case refused two cases earlier, so it has to describe the last three instead. A separate test for the accepted requests would repeat the set-up and lose the direct contrast with the refused ones.

The newcomer's uid is not kept by the table, since each answer is local to the loop. Rather than assume a particular uid, I require exactly four users and check whichever one is not owner, outside or mover: its phone must be 13800138013 and its password the digest of secret1. The count matters, because without it that loop could pass with no newcomer at all. It also catches a refused registration that left a user behind. The existing check that again11 did not replace taken11 stays as strict as it is now.

@@ -361,8 +361,9 @@
         bool allowed;
     };
     // The cases run in order on one server and build on each other. The reset that is allowed
-    // spends the code which the next case tries again, and the last case binds the same user and
-    // number that were refused two cases earlier, showing that only the code was lacking.
+    // spends the code which the next case tries again. The last three cases repeat a binding, a
+    // registration and a move that were refused earlier, now with the number's own code, showing
+    // that only the code was lacking.
     const Case cases[] = {
         {"reset with a code sent to another number", [&] { sendCode("13800138009", "1111"); },
          [&] { return modify(3, "13800138000", "taken11", ""); }, false},
@@ -386,6 +387,10 @@
          [&] { return modify(4, "13800138016", "secret1", "", mover); }, false},
         {"binding with the number's own code", [&] { sendCode("13800138015", "1111"); },
          [&] { return modify(5, "13800138015", "secret2", "", outside); }, true},
+        {"registration with the number's own code", [&] { sendCode("13800138013", "1111"); },
+         [&] { return registerPhone("13800138013", "secret1", "jkl", true, false); }, true},
+        {"moving to a number with its own code", [&] { sendCode("13800138016", "1111"); },
+         [&] { return modify(4, "13800138016", "secret1", "", mover); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,13 +402,28 @@
         // Comparing with 1 first makes 0, -1 and -2 count alike as refusals. The message is
         // printed to tell them apart when a case fails.
         EXPECT_EQ(answer["status"].intValue() == 1, c.allowed) << answer["message"].stringValue();
-        if (!c.allowed) {
+        if (c.allowed) {
+            // A status of 1 must have a change in the store behind it.
+            EXPECT_NE(accounts(), before);
+        } else {
             EXPECT_EQ(accounts(), before);
         }
     }
+    const kit::Value users = accounts()["users"];
     // "taken11" comes from the one reset that was allowed; "again11", tried with the spent code,
     // must not have replaced it.
-    EXPECT_EQ(accounts()["users"][owner]["password"].stringValue(), digestOf("taken11"));
+    EXPECT_EQ(users[owner]["password"].stringValue(), digestOf("taken11"));
+    // The binding and the move each reached the user who asked, and the owner kept the number.
+    EXPECT_EQ(users[owner]["phone"].stringValue(), "13800138000");
+    EXPECT_EQ(users[outside]["phone"].stringValue(), "13800138015");
+    EXPECT_EQ(users[mover]["phone"].stringValue(), "13800138016");
+    // Beside the three users from the start there is only the one registration that was allowed.
+    EXPECT_EQ(users.size(), 4u);
+    for (const auto& [uid, user] : users.dict_()) {
+        if (uid == owner || uid == outside || uid == mover) continue;
+        EXPECT_EQ(user["phone"].stringValue(), "13800138013");
+        EXPECT_EQ(user["password"].stringValue(), digestOf("secret1"));
+    }
 }
 
 TEST_F(AccountServiceTest, AProfileChangeForAUserTheStoreDoesNotKnowIsRefused) {
